The monkey polls mildan every few milliseconds, so what `World::ReadIni` and `Idle` do on each call is paid many times in a run. Both do work that can be spared. `ReadIni` converts its path, seeks a handle it has just opened, and reads once more after a read that already came up short. `Idle` checks its message queue again after a wait in which nothing arrived. Make both cheaper, with the same bytes returned and the same pauses. It is fine if a folder name without a code page 932 form becomes readable.

`ReadIni` and `Idle` are the two functions here that run on the monkey's polling path. The invariant check calls `ReadIni`, and the session calls `Idle` between looks, sometimes for a single millisecond. Neither call is expensive alone, but each makes system calls whose answer is already known. Those calls take time away from the events a run can get through.

In `ReadIni` the first wasted step is the path. The present code takes `run.IniPath()`, which is code page 932 text, and turns it back to UTF-16 with `e2e::Wide` for `CreateFileW`. The run already offers `WideIniPath()`, so that round trip can go. One difference follows: `IniPath()` is declared to throw a `DriverError` when the folder's name has no code page 932 form, and the wide path has no such limit. That is strictly more permissive, and any folder that works today gives the same file.

The second wasted step is the seek. `SetFilePointerEx` to the beginning runs for both kinds of handle, but only `held` needs it, because an earlier read leaves that handle at the end of the file. A handle that `CreateFileW` has just returned stands at offset 0. I move the seek into the branch for the held handle and leave the other branch without one. I considered positioned reads through an `OVERLAPPED` offset, which would drop the seek for the held handle too. However, that changes how the end of the file is reported, and it raises the question of where the monkey's own handle stands afterwards. One seek is a fair price for keeping that simple.

The third wasted step is the last read. The loop goes on until `ReadFile` reports 0 bytes, so every successful pass ends with a call that returns no data. For a synchronous read of a disk file, a count below the size of the buffer already means that the end was reached. Take a settings file of 120 bytes: today the calls return 120 and then 0, and with the new condition the single call returning 120 is enough. A file of 5000 bytes goes from 4096, 904 and 0 to 4096 and 904.

The boundary is a file whose size is an exact multiple of the buffer. At 4096 bytes the first read fills the buffer, so the loop must ask again, gets 0, appends nothing and stops. That costs the same two reads as today. An empty file needs one read in both versions and still gives an empty string. A failing `ReadFile` still ends the loop with whatever was collected before it. If another program appends to the file just after a short read, those bytes are now left for the next look, whereas the extra read might have caught them. Either result is a legitimate snapshot of a file that is being written.

In `Idle` the repeated work is the queue check. The loop drains the queue, looks at the performance counter, waits, and then drains the queue again before it looks at the counter. When `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT` under `QS_ALLINPUT`, no message arrived during the wait, so the second `PeekMessageW` has nothing to find. Under Wine that call is probably a trip to the server, which makes it worth sparing. I keep a flag, `woken`, that starts true and is afterwards true unless the wait timed out. A failed wait therefore still leads to a drain, as it does now.

With an empty queue, `Idle(5)` typically makes one `PeekMessageW` call before its wait and one after it; in the new form only the first remains. `Idle(0)` still drains once and returns, because the flag starts true. The counter is still read after every wait, so a wait that ends slightly early leads to another wait, and the pause is no shorter than before. A message that lands between the timeout and the return stays queued for the next pumping call, which drains first.

The counter's frequency is also queried on every call, although it is fixed while the system runs. I compute the ticks per millisecond once, in a function-local static. This is the smallest of the savings, but it belongs to the same per-call overhead. I do not replace the counter with `GetTickCount64`, because the comment in `Idle` explains that it moves in steps too coarse for these pauses.

A test of the read should pin down file sizes of 0, 4095, 4096 and 4097 bytes, both through a fresh handle and through `held`. It should read twice in a row through `held`, since the second result is right only if the seek still happens there. For `Idle`, it should post a message to a window of the calling thread before the call and another during the wait, and expect both to be dispatched by the time it returns.

@@ -38,8 +38,11 @@
 std::optional<std::string> World::ReadIni() const {
   HANDLE file = held.Get();
   toolkit::FileHandle opened;
-  if (!file) {
-    const HANDLE handle = CreateFileW(e2e::Wide(run.IniPath()).c_str(), GENERIC_READ,
+  if (file) {
+    // The monkey's handle stands where its last use left it; one just opened stands at the start.
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  } else {
+    const HANDLE handle = CreateFileW(run.WideIniPath().c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -50,32 +53,43 @@
     opened.Reset(handle);
     file = handle;
   }
-  LARGE_INTEGER start{};
-  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  // A read that does not fill the buffer has met the end of the file: no further one is needed to
+  // learn that.
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) break;
+    bytes.append(buffer, read);
+  } while (read == sizeof buffer);
   return bytes;
 }
 
 void Idle(unsigned milliseconds) {
   // Not GetTickCount64: under Wine it moves in steps of several milliseconds, and the polls and
   // most pauses are only a few.
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
+  // The counter's frequency is fixed while the system runs: asked once.
+  static const LONGLONG perMs = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart / 1000;
+  }();
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  const LONGLONG perMs = frequency.QuadPart / 1000, until = now.QuadPart + milliseconds * perMs;
+  const LONGLONG until = now.QuadPart + milliseconds * perMs;
+  // Whether the queue may hold something: at first what came before the call, then what ended a wait.
+  bool woken = true;
   for (;;) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (woken && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     QueryPerformanceCounter(&now);
     if (now.QuadPart >= until) return;
     const auto left = static_cast<DWORD>((until - now.QuadPart + perMs - 1) / perMs);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    // A wait that ran its full time saw nothing arrive: the queue need not be asked again.
+    woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_TIMEOUT;
   }
 }
 
